Text from browsers and word processors often pastes badly or not at all. When the clipboard holds formatted web content but no plain text, we report that there is no text, although readable words are there. When no converters are supplied, curly quotes, dashes and ellipses have no Latin-1 form and arrive as question marks. We want the readable text of HTML-only content to be available for pasting, and common typographic punctuation to arrive as ordinary ASCII under the default conversion. An HTML clipboard with only a picture must still count as having no text. Caller-supplied converters must keep receiving the Unicode text unaltered.

The read side has two separate ways of failing on text from other programs. `GetText` checks `data->hasText()` and returns `std::nullopt` when it is false, and `HasText` returns the same check. Neither looks at any other representation of the content. The second failure is in the constructor, where the default for `m_fromUnicode` is `s.toLatin1().toStdString()`, which has no answer for a character above U+00FF.

The first failure concerns content that is offered as `text/html` and nothing else. Most programs put plain text beside their HTML, but nothing obliges them to. `QMimeData::hasText` looks for plain text or URLs and does not derive text from HTML. With `<p>Hello <b>there</b></p>` as the only format, `GetText` gives `std::nullopt` today and `HasText` gives false. The interface promises nullopt when the clipboard holds no text, and a person looking at that content would say that it does hold text.

The second failure is more common. The sentence `Don’t`, written with U+2019, becomes `Don?t` under the default converter, because Qt in practice replaces a character that Latin-1 lacks with a question mark. A quoted `“Wait…”` comes out as `?Wait??`. Word processors insert these characters automatically, so a user who types ordinary punctuation elsewhere gets damaged text here.

For the HTML case I let Qt do the parsing. `QTextDocumentFragment::fromHtml(...).toPlainText()` handles tags, entities and paragraph breaks, and it belongs to the Qt GUI module that already supplies `QClipboard`. Stripping tags by hand would be shorter to describe, but it would go wrong on entities, style blocks and whitespace. I pass no resource provider, because only the words matter and nothing the markup refers to is needed.

Plain text keeps priority. If `hasText()` is true, `GetText` converts `data->text()` as it does now, and that includes an empty string, which still gives a value instead of nullopt. The HTML is a fallback and never competes with the plain text that the source program chose to offer. Our own copies are not affected by the fallback either, since `Put` always calls `setText`.

Pictures need care. A browser that copies an image can offer an `<img>` element as HTML with no plain text. Qt represents the image in the document by the object replacement character, U+FFFC, so a naive fallback would report text and paste a stray question mark. `HtmlText` therefore removes that character and returns nullopt when only whitespace remains. For `<img src="a.png">` the result is nullopt before and after, and `HasText` stays false.

`GetText` and `HasText` have to agree, because callers probably use `HasText` to enable a paste command and then call `GetText`. Both use `HtmlText` for the fallback, so the whitespace rule exists once. I considered a single helper that returns the plain text or the HTML text, but `HasText` would then fetch the whole plain text merely to learn that it exists. Keeping `hasText()` first means that the HTML is parsed only when there is no plain text.

For the punctuation I use a small table, `kFolds`, that maps each character to an ASCII spelling, and a function, `FoldToLatin1`, that applies the table before calling `toLatin1`. The table covers hyphens, the en and em dash, the minus sign, single and double quotes, the bullet, the ellipsis, two special spaces and the zero-width space, which simply disappears. With it, `Don’t` becomes `Don't` and `“Wait…”` becomes `"Wait..."`. A character outside the table, such as a Greek letter, still goes through `toLatin1` exactly as it does now.

Unicode compatibility normalization would be the obvious alternative to a table, but it suits this job badly. It expands the ellipsis, yet it leaves curly quotes and the en dash alone because they have no compatibility decomposition. It would also rewrite characters that Latin-1 represents perfectly well, such as the superscript two. An explicit table touches only characters that Latin-1 cannot hold.

The folding belongs in the default converter and not in `GetText`. A caller that supplies its own `fromUnicode` may target a code page such as Windows-1252, which has real positions for curly quotes and dashes. Folding before that converter would destroy characters that it could have kept. Because the constructor installs `FoldToLatin1` only when `m_fromUnicode` is empty, a supplied converter sees the original string, whether that string came from plain text or from HTML.

Text that this program copies itself under the default converters still round-trips byte for byte. `QString::fromLatin1` produces only characters up to U+00FF, and every entry in the table lies above that, so no byte that the engine put there can be folded on the way back. The ellipsis grows from one character to three and the zero-width space shrinks to none, so pasted text can differ in length from its source, but that can happen only to content from elsewhere.

The cost is modest. `FoldToLatin1` runs one replacement pass per table entry, sixteen in all, over a copy of the string, which is linear in the text and simpler than a character loop with its own output buffer. Parsing HTML inside `HasText` costs more, and an interface that polls it often would repeat the work while HTML-only content is on the clipboard. I accept that, because answering true for any HTML would be wrong for pictures.

A test should set a `QMimeData` with only HTML and expect `Hello there` from `GetText` and true from `HasText`, then repeat with a lone `<img>` and expect nullopt and false. With both formats present, the plain text should win, and an empty plain text should still give a value. For the default converter I would pin the `Don’t` and `“Wait…”` results, plus a round trip of all 256 byte values. One more case should pass a recording converter and check that it receives U+2019 unaltered.

@@ -1,6 +1,8 @@
 /*
  * Connects the engine's 8-bit text to the system clipboard. Text goes through the converters
- * chosen in the constructor, Latin-1 when none is given. Put builds the QMimeData with text,
+ * chosen in the constructor, Latin-1 when none is given; that default turns typographic quotes,
+ * dashes and the like into ASCII on the way in. GetText and HasText fall back to the words of
+ * HTML content when no plain text is offered. Put builds the QMimeData with text,
  * optional RTF and an owner tag holding this process id. OwnedByThisProgram checks
  * QClipboard::ownsClipboard first, then that tag. Clipboard changes reach the handler given to
  * SetChangedHandler.
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 
 namespace quillet {
 
@@ -19,10 +22,61 @@
 // where QClipboard::ownsClipboard cannot tell.
 const char* const kOwnerFormat = "application/x-quillet-owner";
 
+// A character that Latin-1 lacks and the ASCII text that stands in for it.
+struct TFold {
+    char16_t from;
+    const char* to;
+};
+
+// Punctuation and spaces that browsers and word processors use in ordinary prose.
+const TFold kFolds[] = {
+    { u'\u2009', " " }, // thin space
+    { u'\u200B', "" }, // zero-width space
+    { u'\u2010', "-" }, // hyphen
+    { u'\u2011', "-" }, // non-breaking hyphen
+    { u'\u2013', "-" }, // en dash
+    { u'\u2014', "-" }, // em dash
+    { u'\u2018', "'" }, // left single quote
+    { u'\u2019', "'" }, // right single quote, apostrophe
+    { u'\u201A', "'" }, // low single quote
+    { u'\u201C', "\"" }, // left double quote
+    { u'\u201D', "\"" }, // right double quote
+    { u'\u201E', "\"" }, // low double quote
+    { u'\u2022', "*" }, // bullet
+    { u'\u2026', "..." }, // ellipsis
+    { u'\u202F', " " }, // narrow no-break space
+    { u'\u2212', "-" }, // minus sign
+};
+
 // The process id as decimal digits.
 QByteArray OwnerTag()
 {
     return QByteArray::number(QCoreApplication::applicationPid());
+}
+
+// The default way in: Latin-1, with the characters of kFolds spelled in ASCII first.
+std::string FoldToLatin1(const QString& text)
+{
+    QString folded = text;
+    for (const TFold& fold : kFolds) {
+        folded.replace(QChar(fold.from), QLatin1String(fold.to));
+    }
+    return folded.toLatin1().toStdString();
+}
+
+// The words of the HTML in data; nullopt when there is no HTML or it shows no words.
+std::optional<QString> HtmlText(const QMimeData& data)
+{
+    if (!data.hasHtml()) {
+        return std::nullopt;
+    }
+    QString text = QTextDocumentFragment::fromHtml(data.html()).toPlainText();
+    // Each image leaves an object replacement character behind, which is not text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    if (text.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
 }
 } // namespace
 
@@ -37,9 +91,7 @@
         };
     }
     if (!m_fromUnicode) {
-        m_fromUnicode = [](const QString& s) {
-            return s.toLatin1().toStdString();
-        };
+        m_fromUnicode = FoldToLatin1;
     }
     if (QClipboard* cb = QGuiApplication::clipboard()) {
         // m_changed is read when the signal fires, so a handler set after construction is still
@@ -56,18 +108,25 @@
 {
     QClipboard* cb = QGuiApplication::clipboard();
     const QMimeData* data = cb ? cb->mimeData() : nullptr;
-    // No clipboard or no text gives nullopt; empty text still gives a value.
-    if (!data || !data->hasText()) {
+    if (!data) {
         return std::nullopt;
     }
-    return m_fromUnicode(data->text());
+    // Plain text wins over HTML, and empty plain text still gives a value.
+    if (data->hasText()) {
+        return m_fromUnicode(data->text());
+    }
+    if (const std::optional<QString> text = HtmlText(*data)) {
+        return m_fromUnicode(*text);
+    }
+    return std::nullopt;
 }
 
 bool TQtClipboard::HasText() const
 {
     QClipboard* cb = QGuiApplication::clipboard();
     const QMimeData* data = cb ? cb->mimeData() : nullptr;
-    return data && data->hasText();
+    // The HTML is parsed only when there is no plain text.
+    return data && (data->hasText() || HtmlText(*data).has_value());
 }
 
 void TQtClipboard::Put(std::string_view text, std::string_view rtf, bool withRtf)
